Several of the band's animation choices show only some of the member's drawn frames. Member 1's third choice, for example, flips between two body poses out of six, and its instrument between two parts out of six, so a change of groove looks like a stutter. Each choice should run through its member's frames without repeating one until all of them have been shown, or until its steps run out. Step counts, offsets and the first frame of each choice must stay as they are, and choices that already do this must not change. The build should fail if a later change to the tables brings the fault back.

MakeBandTables picks the body pose for step i of choice c as (i * stride + c * 2) % n, where stride is 1 + c % 3 and n is the member's entry in kBodyFrames. The instrument part follows the same idea with (i * (c + 1)) % kPartFrames[m]. Both are plain strides around a ring, and such a walk visits every position only when the stride and the ring size share no common factor. When they do share one, the walk returns to its start early and goes round the same few frames for the rest of the sequence.

The tables run into this often. Six is the commonest count in kBodyFrames, and it shares a factor with both stride 2 and stride 3. The counts 8 and 14 share a factor with stride 2. On the instrument side, members 1 and 5 have six parts each, so their second and third choices are affected there too. The comment above the pose calculation says that each choice walks the poses in its own order so that changes look like new grooves, but a walk over two poses is hardly a groove.

Member 1's third choice is the clearest case. It has c = 2, six steps, six body poses and stride 3. The present lines give body poses 4, 1, 4, 1, 4, 1 and parts 0, 3, 0, 3, 0, 3. Four poses and four parts never appear in that choice, even though it has exactly enough steps to show all six of each.

The obvious repair is to use only strides that are coprime with the count. That does not work for six frames, because the only such strides below six are 1 and 5, while members 1, 2 and 5 have three choices each. The third choice would have to reuse a stride and differ only in its starting pose. Changing the frame counts instead would mean redrawing the sheet, and the header fixes the total at 68 frames. I therefore keep the strides and correct the walk itself.

WalkFrame computes how many steps a stride takes before it returns to its start, which is the count divided by the greatest common divisor of stride and count. Each time the walk completes such a lap, it moves one frame further on. The laps then cover disjoint sets of frames, and together they cover the whole count. The step is first reduced modulo the count, so longer sequences repeat the same full order. For member 1's third choice the body poses become 4, 1, 5, 2, 0, 3 and the parts become 0, 3, 1, 4, 2, 5.

Member 0's second choice shows the same effect on a longer sequence. It has 22 steps over eight poses with stride 2 and starts at pose 2. Today it cycles through 2, 4, 6, 0 for all 22 steps. With the new walk it runs 2, 4, 6, 0, 3, 5, 7, 1 and then starts that order again.

Where stride and count are already coprime, one lap is the whole count, so the extra shift is always zero and the result equals the old formula. That covers every first choice, as well as the five-part instruments of members 2 and 3. Step 0 always yields the starting frame, so no choice opens on a different picture. Sway, the vertical offset and the number of steps do not depend on the pose, so they are untouched. Some of member 4's choices have fewer than 14 steps and cannot show all 14 poses, but now they at least avoid repeating one.

BodyFrame and PartFrame hold the stride and starting frame of each walk, so the loop and the compile-time check use the same rule. The static_assert goes through every choice of every member and rejects a frame that comes back before the walk has shown all the others. I want this at compile time because the counts and steps are edited by hand, and a bad combination still builds valid sequences that merely look dull. Parts are checked only for two-part members, since the part count of the others is zero and WalkFrame would divide by it.

The den band and the sheet tools both take their data from MakeBandTables, but the frames and their poses stay the same, so the picture does not need to be generated again. Only the frame numbers inside the affected sequences differ. A unit test could pin the two orders of member 1's third choice and confirm that a first choice still counts straight up. I still have to check that no existing test expects the old short cycles, though that is unlikely.

@@ -1,4 +1,6 @@
 #include "world/chars/band_tables.h"
+
+#include <numeric>
 
 #include "world/chars/poses.h"
 
@@ -6,13 +8,47 @@
 namespace {
 
 constexpr int kSheetWidth = 640;
-// Step counts of each member's choices (pairs have equal halves).
+// Step counts of each member's choices (pairs have equal halves). A choice
+// with at least as many steps as there are frames to walk shows each of them.
 constexpr int kSteps[kBandMembers][6] = {
     {21, 22}, {14, 15, 6}, {13, 29, 11}, {19}, {8, 10, 12, 16, 18, 24}, {9, 20, 7},
 };
 // Frames per member: body poses, then instrument parts for the pairs.
 constexpr int kBodyFrames[kBandMembers] = {8, 6, 6, 6, 14, 6};
 constexpr int kPartFrames[kBandMembers] = {0, 6, 5, 5, 0, 6};
+
+// The frame at step i of a walk over count frames, stride frames at a time.
+// A stride sharing a factor with count is back at its start before it has met
+// every frame; each such lap moves the walk on by one frame.
+constexpr int WalkFrame(int i, int stride, int start, int count) {
+    const int lap = count / std::gcd(stride, count);
+    const int k = i % count;
+    return (start + k * stride + k / lap) % count;
+}
+
+// The body pose and the instrument part of member m at step i of choice c.
+constexpr int BodyFrame(int m, int c, int i) { return WalkFrame(i, 1 + c % 3, c * 2, kBodyFrames[m]); }
+constexpr int PartFrame(int m, int c, int i) { return WalkFrame(i, c + 1, 0, kPartFrames[m]); }
+
+static_assert([] {
+    auto repeats = [](auto frameAt, int m, int c, int count) {
+        uint32_t seen = 0;
+        for (int i = 0; i < kSteps[m][c] && i < count; ++i) {
+            const uint32_t bit = uint32_t{1} << frameAt(m, c, i);
+            if (seen & bit) return true;
+            seen |= bit;
+        }
+        return false;
+    };
+    for (int m = 0; m < kBandMembers; ++m) {
+        for (int c = 0; c < kBandChoices[m]; ++c) {
+            if (repeats(BodyFrame, m, c, kBodyFrames[m])) return false;
+            // Singles have no parts to walk.
+            if (kBandTwoPart[m] && repeats(PartFrame, m, c, kPartFrames[m])) return false;
+        }
+    }
+    return true;
+}(), "a choice repeats a frame before it has shown all the others");
 
 }  // namespace
 
@@ -52,13 +88,11 @@
             for (int i = 0; i < steps; ++i) {
                 // Each choice walks the poses in its own order and tempo, so
                 // the changes look like new grooves rather than a loop.
-                const int n = kBodyFrames[m];
-                const int stride = 1 + c % 3;
-                const int pose = (i * stride + c * 2) % n;
+                const int pose = BodyFrame(m, c, i);
                 const int sway = ((i + c) % 4 == 1) ? -1 : ((i + c) % 4 == 3) ? 1 : 0;
                 main.push_back(b.At(bodies[m][pose], x + sway, y - (i % 2)));
                 if (kBandTwoPart[m]) {
-                    const int part = (i * (c + 1)) % kPartFrames[m];
+                    const int part = PartFrame(m, c, i);
                     // The instrument is held at the chest, ahead of the body.
                     second.push_back(b.At(parts[m][part], x + sway, y + 2 - (i % 2)));
                 }
